A reel strip must list its cells one at a time in "SymbolArray", so stacked symbols are tedious to write and easy to miscount. Let an entry also be a dictionary with "Symbol" and "Count", standing for 1 to 100 equal cells in a row. Plain entries keep their meaning.

The loop in `initWithType` passes each value of the strip to `valueAsNumber` and appends a single cell when the number lies between `kSymbolTypeBonus` and `kSymbolTypeLast`. A dictionary is not a number for `valueAsNumber`, so it is skipped without a sign. A stack of equal symbols can therefore only be written by repeating its number. For a strip of 5, then a dictionary with "Symbol" 7 and "Count" 3, then 2, the present loop yields the cells 5, 2. I want it to yield 5, 7, 7, 7, 2.

I put the reading of one entry into a local helper that returns a symbol number and a count, and the loop then calls `addSymbol`, which already appends n cells. A plain value gets a count of 1, so it still gives one cell. The alternative is a text such as "7x3", but `valueAsNumber` reads texts in the manner of `atoi`, so that text already means a single 7 today, and giving it a new meaning would change existing strips. A dictionary has no meaning in a strip yet, which makes it the safer form.

The symbol number of a run goes through the same conversion and the same range check as a plain entry. The count is stricter: `boundedIntAtPath` accepts a whole number from 1 to 100, so a missing count, 0, 2.5 or 101 makes the whole entry skipped. I prefer that to cutting the count, because a clamped typing error would still produce a strip nobody intended. The upper bound also stops a mistyped count from filling memory. The `reserve` calls still use the number of entries, which is now a lower estimate when runs occur, but that only costs some regrowth.

A test should pin down the mixed strip above, including the order of its cells, and the counts 1, 100, 0 and 101. It should also cover a run whose symbol is 13 and an empty dictionary, both of which add no cells. If other code reads "SymbolArray" directly from the configuration, it would not understand runs, and that still has to be checked before machine files use them.

@@ -8,6 +8,24 @@
 #include "kit/DictionaryPath.h"
 #include "kit/RandomUtil.h"
 #include "slots/SlotsDefine.h"
+
+namespace {
+
+// The most cells one run may stand for; a larger count is taken for a typing error.
+constexpr int kMaxRunLength = 100;
+
+// Reads one strip entry: a plain value is one cell, a dictionary with "Symbol" and "Count" a run
+// of that many equal cells. False when the symbol is no number or the count is not valid.
+bool readStripEntry(engine::Object* entry, int& symbolType, int& count) {
+    count = 1;
+    engine::Dictionary* run = engine::cast<engine::Dictionary>(entry);
+    if (run && !boundedIntAtPath(run, "Count", 1, kMaxRunLength, &count)) {
+        return false;
+    }
+    return valueAsNumber(run ? objectAtPath(run, "Symbol", nullptr) : entry, symbolType);
+}
+
+} // namespace
 
 Reel* Reel::createWithType(int reelType, engine::Dictionary* cfg) {
     Reel* reel = new Reel();
@@ -27,10 +45,12 @@
         m_vSymbols.reserve(strip->count());
         for (engine::Object* value : *strip) {
             int number = 0;
+            int count = 0;
             // Skipped values leave no gap: later symbols move up, so strip positions count
             // accepted symbols only.
-            if (valueAsNumber(value, number) && number >= kSymbolTypeBonus && number <= kSymbolTypeLast) {
-                appendSymbol(number);
+            if (readStripEntry(value, number, count) && number >= kSymbolTypeBonus &&
+                number <= kSymbolTypeLast) {
+                addSymbol(number, count);
             }
         }
     }
